The shopping art checks leave two of the four shops out. The list of screens and their controls has `LocationScreen_1` and `LocationScreen_3` but not the second and fourth shops. The checks also say nothing about whether the heroine can wear what a shop sells. A frame number past the end of her part's timeline is clamped, so missing art would put the wrong item on her without any error. Please have the art checks cover the screens of all four shops, and confirm that in each shop the heroine has a look for every item sold there. A failure should name the shop, category or item concerned.

These tests exist so that art which does not match the code is caught before anyone plays the game. The table of screens lists each screen class with the child names the code relies on, but among the shops it has rows only for `LocationScreen_1` and `LocationScreen_3`. If the screen of shop 2 lost its `next_btn`, or shop 4 had no `reflection`, this test would still pass. The item count of 79, with its comment `19 + 15 + 35 + 10`, shows that all four shops sell something, so there is no reason to leave two of their screens out.

The second gap is less obvious. The item test proves that each item has a copy class, which is what the player drags. Wearing the item is separate art: the shopping table records a frame number per category, where 1 is the heroine's own look and k from 2 upwards is the item named category, underscore, k. Her part for that category has to have that frame. `MovieClip` clamps frame numbers, so a part that is too short raises no error and simply shows its last frame.

Take `dress_8`, which stands on the screen of shop 1, and suppose the heroine's `dress` part had only 7 frames. Today the controls test still finds `dress_8` on the shelf and passes, while `gotoAndStop(8)` on her part lands on frame 7 and she puts on the wrong dress. With the new test, the frame taken from the item name is 8, `currentFrame()` returns 7, and the comparison fails with `location_1.dress_8` in its message. When the part is long enough, both values are 8 and the check passes.

I drive the new test from the game's own table, not from a second handwritten list of categories. The table already says which categories and items belong to which shop, so an item introduced later is checked without anyone remembering to extend the test. The screen class follows from the shop key: `location_2` gives `LocationScreen_2`, because the number after the last underscore is the same in both. A small helper beside `cardSize` holds that rule. The controls list stays handwritten, since it states names that the code uses. For shops 2 and 4 I list only `hero`, `reflection`, `buy_btn` and `next_btn`, which the two existing shop rows share; I do not guess at particular shelf items there.

I considered comparing `totalFrames()` with the highest item number in each category. That is shorter, but moving the part to each frame and reading `currentFrame()` back exercises the same call that goes wrong silently, and it names the exact item. `frameOfItem` returns an unsigned number while `currentFrame()` returns an int, so I convert once and compare ints. I also require the frame to be at least 2, because an item that resolved to frame 1 would show her own look and would otherwise pass unnoticed.

A loop over a table can pass by doing nothing, so the test first asserts that there are four shops and expects each to have categories. A missing screen, `hero` or part stops the test with an assertion, since the calls after it would dereference a null pointer; the neighbouring tests treat a missing class the same way. The frame comparisons are expectations, so one run reports every item whose frame is missing from a part.

The test pins down that a frame exists, not that its drawing is the right garment. I leave the content of the frame alone, because I would first have to check whether some hairstyles are drawn mainly by the fringe, which follows the hair as a separate part. The new test works on screens it creates itself, so moving the parts does not touch the running game. The comment at the top of the tests describes only the copies, so it also needs to state the promise about the shops and explain why clamping makes it worth checking.

@@ -3,6 +3,9 @@
 // The art the game's code stands on: every item of the table has a copy class of two frames
 // whose card and held look are measured as their own size (a measure that reached far off the
 // item would make drops land from anywhere and the held look sit off the finger).
+// Every shop has a screen of its own, and the heroine on it has a part for each category the
+// shop sells, with a frame for each item (a frame past the part's last is clamped, so a
+// missing one would put another item on her without an error).
 
 namespace {
 std::pair<double, double> cardSize(const std::string& category) {
@@ -10,6 +13,11 @@
   if (category == "shoes") return {74, 74};
   if (category == "hair") return {76, 110};
   return {62, 60};
+}
+
+// The screen class of a shop of the table ("location_2" -> "LocationScreen_2").
+std::string screenClassOf(const std::string& shop) {
+  return "LocationScreen_" + shop.substr(shop.rfind('_') + 1);
 }
 }  // namespace
 
@@ -36,12 +44,37 @@
   EXPECT_EQ(items, 79);  // 19 + 15 + 35 + 10
 }
 
+TEST_F(ShoppingTest, TheHeroineOfEveryShopHasAFrameForEachItemSoldThere) {
+  const auto& shops = game->information().locations;
+  ASSERT_EQ(shops.size(), 4u);
+  for (const auto& [key, location] : shops) {
+    EXPECT_FALSE(location.category.empty()) << key;
+    auto screen = engine.classes().create<engine::MovieClip>(screenClassOf(key));
+    ASSERT_TRUE(screen) << key;
+    auto hero = screen->getChild<engine::MovieClip>("hero");
+    ASSERT_TRUE(hero) << key;
+    for (const auto& [category, c] : location.category) {
+      auto part = hero->getChild<engine::MovieClip>(category);
+      ASSERT_TRUE(part) << key << "." << category;
+      for (const auto& item : c->objects) {
+        const int frame = static_cast<int>(shopping::frameOfItem(item));
+        // (frame 1 is her own look)
+        EXPECT_GE(frame, 2) << key << "." << item;
+        part->gotoAndStop(frame);
+        EXPECT_EQ(part->currentFrame(), frame) << key << "." << item;
+      }
+    }
+  }
+}
+
 TEST_F(ShoppingTest, EveryScreenHoldsTheControlsTheCodeNames) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
       {"WelcomeScreen", {"play_btn", "logo_btn", "moreGames_btn"}},
       {"SelectionScreen", {"location_1_pic", "location_4_btn", "hero", "pay_btn", "logo_btn", "moreGames_btn"}},
       {"LocationScreen_1", {"hero", "reflection", "buy_btn", "next_btn", "dress_8", "top_7", "bottom_2"}},
+      {"LocationScreen_2", {"hero", "reflection", "buy_btn", "next_btn"}},
       {"LocationScreen_3", {"hero", "reflection", "buy_btn", "next_btn", "bag_2", "bag_4", "glasses_6"}},
+      {"LocationScreen_4", {"hero", "reflection", "buy_btn", "next_btn"}},
       {"FinalAnimationScreen", {"body", "logo_btn", "moreGames_btn"}},
       {"ResultScreen", {"photoContainer", "playAgain_btn", "banner_1_mc", "banner_2_mc", "photo_btn",
                         "facebook_btn", "freeGames_mc", "logo_btn", "moreGames_btn"}},
